The logo picker cannot use deeply nested folders. When a folder's path reaches roughly the classic Windows path limit (MAX_PATH, 260 characters), CanOpen answers false even though the folder exists and can be read, and Folders and Files come back empty for it. Just under the limit, the folder is recognised as a directory and still cannot be listed.

Folders with long paths, on a drive or on a network share, should open and list like other folders. Paths that fit the limit today must reach Windows exactly as they do now, and the names returned must keep their present form.

CanOpen is meant to answer true for a folder that exists and can be listed. It converts the folder to UTF-16 and gives the result straight to GetFileAttributesW, then gives the output of SearchPattern to FindFirstFileW. Both calls take a plain path only up to MAX_PATH, which is 260 including the terminator, so 259 characters is the most that fits. Nothing in these lines looks at the length, so a longer path is refused however healthy the folder is.

There are two thresholds, because SearchPattern adds a separator and a "*" to the folder. A folder of 258 or 259 characters without a trailing backslash passes the attribute check, but its pattern has 260 or 261 characters and the search is refused. From 260 characters on, the attribute check fails as well. The picker's SetDirectoryPath leaves everything unchanged when a folder cannot be opened, so a user who descends into such a folder simply gets stuck one level above it.

Take "C:\", 200 letters, a backslash and 54 letters, which makes 258 characters. Today GetFileAttributesW receives those 258 characters and reports a directory, then FindFirstFileW receives a pattern of 260 characters and returns an invalid handle, so CanOpen most likely answers false. With the new code the attribute call receives the same 258 characters, while the pattern gains the four-character prefix "\\?\" and reaches FindFirstFileW as 264 characters, which Windows accepts.

For a second input, lengthen the last folder name to 96 letters, so that the path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CanOpen returns false immediately. With the new code the call receives 304 characters and reports the directory, and the pattern, 302 characters before the prefix, goes out as 306.

Windows has its own answer to this limit: a path that starts with "\\?\" may run to about 32,767 characters. The alternative is a long-path setting in the application manifest, but that also depends on a machine-wide policy and on the Windows version, and it lies outside this code. The prefix works regardless of either, so I use it. If the program already opts in through its manifest, the prefix is harmless; whether it does still has to be checked.

The prefix has a price: Windows stops tidying the path. Forward slashes, "." and ".." parts and doubled separators are then taken literally, and a path that would have worked in plain form fails. So I first resolve the text with GetFullPathNameW, which works on the string without touching the drive. FullPath uses the usual two calls, one for the size and one for the text, and returns the path it was given if either call fails or the result does not fit.

A network path needs a different spelling. For "\\server\share\..." the two leading backslashes are replaced by "\\?\UNC\", so the result is six characters longer than the full path. IsNetworkPath rejects a path whose third character is "?" or ".", because the first is extended already and the second names a device. Such a path comes back from LongPath untouched, as does anything that is neither a drive path nor a network path, so those inputs behave as they do now.

I apply the extended form only when the path has MAX_PATH characters or more, and not to every path. Prefixing everything would be simpler to state, but it would send every ordinary folder through a different route in Windows for no gain. With the length check, "C:\PICS" still produces the pattern "C:\PICS\*", and "C:\" still produces "C:\*". The length is measured on the UTF-16 text, after conversion, because that is what Windows counts; a UTF-8 path with accented letters has more bytes than UTF-16 units.

The order inside SearchPattern matters. If I converted the folder first and added the separator and "*" afterwards, the folder of 258 characters would pass the length check and its pattern would still be too long. So LongPath receives the finished pattern. This also suits GetFullPathNameW, which treats "*" as ordinary text. CanOpen needs its own call to LongPath for the attribute check, since that check uses the folder without the pattern.

Folders and Files should gain from the same change, because they probably build their search through SearchPattern too; that is one reason for putting the conversion there and not only in CanOpen. The names they return should not change, since Windows reports entry names without the folder in front of them. The prefix also never travels back to the picker: it exists only in the temporary string handed to the system call, so the paths that the picker shows and stores keep their normal spelling.

A test on Windows should create a nested folder tree through the extended form, with total folder lengths of 257, 258, 259, 260 and 300 characters, and put one bitmap and one subfolder in each. CanOpen should answer true for each, and Files and Folders should return the bare names. The pattern for 257 characters has 259 and stays plain, so that case pins the lower side of the boundary. A path of 300 characters written with forward slashes, and one with a ".." part, should give the same listing. A long path that does not exist must still answer false.

One consequence lies beyond this code. OK stores the chosen file's path in "LogoName", and that path can now be longer than MAX_PATH. Whatever later loads the bitmap probably uses plain Win32 or library calls with the same limit, so that still has to be checked. It does not argue against opening the folder here, because the picker's file system should report what the machine really holds.

@@ -5,7 +5,9 @@
  * non-directories. Drives turns the drive-string block into upper-case "X:" names, StartFolder
  * reports the process's current directory, and CanOpen checks that a path is a directory whose
  * contents can be enumerated. Calls that probe drives run inside QuietDriveErrors, so an empty
- * removable drive fails quietly instead of raising a system dialog.
+ * removable drive fails quietly instead of raising a system dialog. A path too long for the plain
+ * Win32 limit is handed to Windows in its extended-length form, so deep folders open and list like
+ * any other; that form never appears in a returned name.
  */
 #include "platform/win32/dialogs/win_logo_file_system.h"
 
@@ -13,11 +15,19 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf.h"
 
 namespace lumivane::win32 {
 namespace {
+
+// A path behind this prefix may run to about 32,767 characters instead of MAX_PATH. Windows then
+// takes the rest literally, so it must be a full path without "/", "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Keeps the "no disk in drive" system dialog away while a drive is probed.
 class QuietDriveErrors {
@@ -31,12 +41,55 @@
   UINT before_;
 };
 
+// True for L"C:\" and everything below it, but not for the drive-relative L"C:PICS".
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True for L"\\server\share" and everything below it. A path that starts with L"\\?\" is extended
+// already and one that starts with L"\\.\" names a device, so neither counts.
+bool IsNetworkPath(std::wstring_view path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+         path[2] != L'.';
+}
+
+// Resolves "/", ".", ".." and doubled separators as Windows does for a plain path. This works on
+// the text alone and touches no drive. A path that cannot be resolved comes back as it was given.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that Win32 calls accept at any length. MAX_PATH counts the terminator, so a
+// path of up to MAX_PATH - 1 characters is passed on unchanged; a longer one is resolved and
+// extended, unless it is neither a drive path nor a network path.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = FullPath(path);
+  std::wstring extended;
+  if (IsDrivePath(full)) {
+    extended.append(kExtendedPrefix).append(full);
+  } else if (IsNetworkPath(full)) {
+    extended.append(kExtendedNetworkPrefix).append(full, 2);
+  } else {
+    return path;
+  }
+  return extended;
+}
+
 // "C:\PICS" becomes L"C:\PICS\*", and "C:\" becomes L"C:\*" with no doubled separator; an empty
 // folder would give L"*", which is why callers return early on empty input.
 std::wstring SearchPattern(const std::string& folder) {
   std::wstring path = Utf8ToWide(folder);
   if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + L'*';
+  // The limit counts the separator and the "*" as well, so the finished pattern is what LongPath
+  // has to measure.
+  return LongPath(path + L'*');
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -101,7 +154,7 @@
 bool WinLogoFileSystem::CanOpen(const std::string& folder) {
   if (folder.empty()) return false;
   QuietDriveErrors quiet;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(Utf8ToWide(folder)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(SearchPattern(folder).c_str(), &found);
